The save crash tests take too much on trust about their child processes. If a child cannot be started, the random-kill test still goes on to send its kill, which then goes to every process the user may signal, and the round can pass. A child that dies of its own fault, or whose save reports failure, is not told apart from one that behaved. A child that throws can run on into the parent's tests.

Make both tests fail clearly in these cases, and never signal anything but a child that was really started. Otherwise a broken save can look crash-safe.

Both tests rest on one assumption: a child process was saving, and it ended the way the test meant it to end. The present code barely checks that. `in_child` uses the result of `fork` without looking for -1, and the random test does the same with a `fork` of its own. Neither place looks at what `waitpid` returns.

The random test is the worst case, because -1 is a meaningful argument to `kill`. When `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, the parent sleeps, and then `::kill(pid, SIGKILL)` addresses every process the user is allowed to signal. On Linux the calling process itself is spared, so the test would survive and carry on while the rest of the user's session is gone. `fork` fails exactly when a machine is short of processes or memory, which is a plausible state for a loaded build host.

The round would not even fail afterwards. `::waitpid(pid, nullptr, 0)` with -1 has no child to wait for and returns an error that is dropped. The file from the round before is still intact, so `load_fresh` succeeds and the name is still "Ann". The remaining checks of the round probably hold as well, since nothing has changed on disk. So the test kills unrelated processes and then reports that a save survived a crash.

The second weakness is the discarded status. With a null status pointer, the random test cannot tell its own SIGKILL from a crash inside the child. Suppose `config_save` runs into a segmentation fault on its third call. The child dies with signal 11, the later `kill` reaches a zombie and does nothing, and the parent loads whatever file is there. Under the present lines that round raises no complaint about the child. With the status compared to SIGKILL, the same round reports 11 where 9 was expected.

`in_child` loses information in a similar way. The child calls `::_exit(0)` whatever its body did, and the result of `config_save` inside the body is ignored. Take the last value of `point`, which is 12, because `file_write_point_count` is 6 and the loop runs up to twice that. No kill is due there, so the expected value is 0. If the save returns false, the present code still gives 0 and the check on `signal` is satisfied. A failed `fork` at that point also gives 0, because `status` keeps its initial value. In the new code both cases give `child_failed`, which is -1, and the test stops with a message about the child.

I want one place that knows how to start a child and one that knows how to wait for it, so I split the helper into `start_child` and `wait_child` and keep `in_child` as the combination of the two. The random test needs the halves separately, since it has to sleep and kill in between. Adding a `pid < 0` check to each of the two `fork` calls would be shorter, but it would leave two copies of the process handling, and the random test would still need its own status decoding.

For the result I keep a plain int instead of a struct with a signal and an exit code. A signal number is positive and a clean end is 0, so -1 is free to mean that the child could not be run or that its body returned false. The existing comparison with SIGKILL or 0 stays as it is, and the random test can compare against SIGKILL directly. The value alone does not say which failure happened, but a failed `fork` or `waitpid` also records a test failure with the text from `strerror`. I copy `errno` into a local first, because building the failure message could overwrite it.

The child's body now returns a bool, and that bool decides the exit code. In the first test the body returns the result of `config_save`. For points below 12 the kill comes before that return, so the value only matters at the last point. In the random test the loop returns false as soon as a save fails. The child then exits with 1 and waits as a zombie, so its pid is not reused before the parent's `kill`, and `wait_child` gives -1 instead of 9. A healthy child never leaves the loop, so SIGKILL is the only correct end for it.

Exceptions need some care. If the body throws today, the exception leaves the child's copy of the test function. GoogleTest normally catches it and goes on to the next test, so there would be two processes running the suite. The unwinding would also run the destructor of `temp_folder` in the child, and that destructor removes the folder the parent is still using. I run the body inside a `noexcept` lambda, so an exception ends in `std::terminate` and the parent sees an abort signal. Catching it and exiting with 1 would also work, but the abort keeps a thrown exception distinct from a save that returned false.

`waitpid` can be interrupted by a signal handler, so `wait_child` repeats the call on EINTR. I do not expect a handler in this test program, but giving up there would leave a live child behind and read a status that was never written. Any other error is a test failure.

After a failed start the random test must stop before it reaches the sleep and the kill, so it asserts that `pid` is above 0. An `EXPECT` would record the problem and then send the signal anyway. In the first test `in_child` sends no signal, but checking the file after a child that never ran only produces misleading follow-up failures, so I assert there too.

Nothing about the save itself changes, and no existing check goes away. `config_save` is declared to return false on a failure, and the parent already requires true from it in the same folder, so the children's saves should probably succeed just as well. The places that deserve pinning down are therefore the ones the tests now check: a child that started, a last point where the save reports success, and random rounds that end by SIGKILL and by nothing else.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -26,19 +28,54 @@
     return true;
 }
 
-// Runs `body` in a child process and returns how it ended: the signal that killed it, or
-// 0 when it finished.
+// The end of a child that could not be run or whose body returned false. No signal has
+// this number.
+constexpr int child_failed = -1;
+
+// Starts a child process that runs `body` and exits with 0 when it returns true, else
+// with 1. Returns its pid, or -1 with a test failure recorded. That -1 must not reach
+// kill(), where it stands for every process the user may signal.
+template <class F>
+pid_t start_child(F body)
+{
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // noexcept: an exception aborts the child here instead of unwinding into gtest,
+        // which would remove the parent's folder and run the other tests a second time.
+        [&body]() noexcept { ::_exit(body() ? 0 : 1); }();
+    }
+    if (pid < 0) {
+        int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
+    return pid;
+}
+
+// Waits for a started child and returns how it ended: the signal that killed it, 0 when
+// its body returned true, or child_failed.
+int wait_child(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return child_failed;
+    }
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    return WEXITSTATUS(status) == 0 ? 0 : child_failed;
+}
+
+// Runs `body` in a child process and returns how it ended, as wait_child does.
 template <class F>
 int in_child(F body)
 {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        body();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    pid_t pid = start_child(body);
+    return pid < 0 ? child_failed : wait_child(pid);
 }
 
 // The configuration on disk, read the way the game reads it at start-up.
@@ -65,8 +102,9 @@
             kill_at = point;
             file_io_set_hook(kill_here);
             set_game_tree("", "saves { 0 { name \"Ann\" stars 4 } 1 { name \"Bo\" } }");
-            config_save();
+            return config_save();
         });
+        ASSERT_NE(signal, child_failed) << "the child did not run, or its save failed";
         EXPECT_EQ(signal, point < 2 * file_write_point_count ? SIGKILL : 0);
 
         load_fresh();
@@ -101,20 +139,23 @@
     int32_t seen = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        pid_t pid = start_child([seen] {
             // Each save adds a half star and a level entry, so the file keeps growing. A save
             // syncs twice, which takes milliseconds: the kills land anywhere in it.
             for (int32_t stars = seen + 1;; ++stars) {
                 script_handle ann = config_node().make("saves").make(script_id(0));
                 ann.make("stars").set_int(stars);
                 ann.make(script_id(0)).make(script_id(stars % 1000)).set_int(2);
-                config_save();
+                if (!config_save())
+                    return false;
             }
-        }
+        });
+        // Stop before the kill when there is no child to receive it.
+        ASSERT_GT(pid, 0);
         ::usleep(useconds_t(std::uniform_int_distribution<int>(500, 40000)(random)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // Any other end means that the child crashed by itself or that a save failed.
+        EXPECT_EQ(wait_child(pid), SIGKILL);
 
         load_fresh();
         ASSERT_STREQ(profile_name(0), "Ann");
